When a thinning shape test fails, its output rarely shows what the skeleton looks like. A line check reports a wrong x or y without saying which voxel it belongs to. A size or component check gives bare numbers. The check that a second thinning changes nothing prints two long sets, which the reader must compare by eye and which gtest may cut short. Failures in the shape cases should show the skeleton found, name the voxels that break a line or loop in one message, and state which voxels a second thinning loses or gains. What counts as a pass must stay the same.

The shape cases do their job while they pass, but they say little when they fail. Each one reduces the skeleton to a few facts, such as a size, a component count or a position on a line, and the failure text holds those facts without the voxels behind them. For a thinning algorithm the voxels are what I need first, because their positions suggest which border pass or which end of the object went wrong.

`ExpectLineAlongZ` shows this most clearly. It compares `sx` with `x` and `sy` with `y` separately for each voxel and attaches no message. Take `x = 5`, `y = 5` and a skeleton that contains (5,4,7) and (6,4,8) besides voxels on the line. The first stray voxel gives one failure and the second gives two. These failures show the values 4 and 5 or 6 and 5, but never the z of the voxel, so I cannot tell where along the line it left the axis. If I collect the stray voxels first and check once that there are none, the same input gives a single failure ending in "off the line x = 5, y = 5: 2 voxel(s) (5,4,7) (6,4,8)". The condition is the same: a voxel is collected exactly when one of the two old comparisons would fail.

The comparison after the second thinning has a different problem. `EXPECT_EQ(vol.Skeleton(), skeleton)` leaves the printing to gtest, which writes out both sets but stops after 32 elements of a container. Suppose the first skeleton is the 40 voxels (3,3,0) to (3,3,39) and the second thinning drops (3,3,39). The sets are ordered, so both printed prefixes are identical and the one voxel that matters is hidden behind the dots. I want the two differences instead, which here read "lost: 1 voxel(s) (3,3,39); gained: 0 voxel(s)". Both directions are needed. Deletion explains a loss, but `PrepareThinning` also fills holes, so a second run could in principle mark a voxel that the first skeleton lacks.

For the size and component checks I could append a message to every assertion in every case. That repeats the same text many times, and the next shape someone adds would probably forget it. All cases pass through `c.check(vol, skeleton)`, so a `SCOPED_TRACE` holding the voxel list just before that call covers them at once, and it stays in scope for the second comparison as well. The text is built even when everything passes, but for volumes of test size that cost should not matter.

The trace has one consequence that I have to deal with. gtest repeats it with each failure, so a loop that can fail once per voxel would print the whole skeleton again and again. Collecting the stray voxels already solves this for the line check. The closed-loop check for the annulus has the same form: it asserts `n` equal to 2 for every voxel in turn.

I therefore gather the offenders there too, each with its neighbour count, and assert once that the text is empty. If a straight part of the ring loses (5,3,3), its former neighbours (4,3,3) and (6,3,3) each have one neighbour left. Today that is two separate failures. Afterwards it is one failure whose text contains "(4,3,3) has 1 (6,3,3) has 1". A ring with two neighbours everywhere leaves the text empty and passes as before.

An empty skeleton has to print sensibly, because a shape may thin away completely. The list begins with the count, so this case reads "0 voxel(s)" and cannot be mistaken for a missing message. The list has no upper limit of its own, since cutting it short would bring back the weakness of the container printing.

This needs two small helpers next to `Components`, one that formats a voxel set and one that takes a set difference, plus the headers for string streams and strings. No expected value changes, and the size and distinct-z checks of the line remain. The existing cases are themselves the test here: they should pass exactly as they do now. The wording can be checked by changing an expected length locally and reading the output.

@@ -12,6 +12,8 @@
 
 #include <functional>
 #include <set>
+#include <sstream>
+#include <string>
 #include <tuple>
 
 namespace volmira::vessel {
@@ -81,6 +83,24 @@
   return n;
 }
 
+// A voxel set as failure text: the count, then every voxel. gtest's own printing of a container
+// stops after 32 elements.
+std::string Voxels(const std::set<std::tuple<int, int, int>>& s) {
+  std::ostringstream text;
+  text << s.size() << " voxel(s)";
+  for (auto [x, y, z] : s) text << " (" << x << "," << y << "," << z << ")";
+  return text.str();
+}
+
+// The voxels of a that are not in b.
+std::set<std::tuple<int, int, int>> Without(const std::set<std::tuple<int, int, int>>& a,
+                                            const std::set<std::tuple<int, int, int>>& b) {
+  std::set<std::tuple<int, int, int>> rest;
+  for (const auto& voxel : a)
+    if (b.count(voxel) == 0) rest.insert(voxel);
+  return rest;
+}
+
 TEST(ThinEulerTable, PublishedEntries) {
   const auto& t = ThinEulerTable();
   const int first[8] = {1, -1, -1, 1, -3, -1, -1, 1};
@@ -117,12 +137,15 @@
 void ExpectLineAlongZ(const std::set<std::tuple<int, int, int>>& s, int x, int y, int length) {
   EXPECT_EQ(int(s.size()), length);
   std::set<int> zs;
+  // Collected first, so that a skeleton off the line fails once and not once per voxel.
+  std::set<std::tuple<int, int, int>> offLine;
   for (auto [sx, sy, sz] : s) {
-    EXPECT_EQ(sx, x);
-    EXPECT_EQ(sy, y);
+    if (sx != x || sy != y) offLine.insert({sx, sy, sz});
     zs.insert(sz);
   }
-  EXPECT_EQ(int(zs.size()), length);
+  EXPECT_TRUE(offLine.empty()) << "off the line x = " << x << ", y = " << y << ": "
+                               << Voxels(offLine);
+  EXPECT_EQ(int(zs.size()), length) << "distinct z values";
 }
 
 TEST(ThinningVolume, ShapesWithThePaddedBox) {
@@ -157,13 +180,16 @@
        [](Volume&, const auto& s) {
          ASSERT_FALSE(s.empty());
          EXPECT_EQ(Components(s), 1);
-         // A closed loop: every voxel has exactly two skeleton neighbours.
+         // A closed loop: every voxel has exactly two skeleton neighbours. The others are
+         // gathered with their counts and reported together.
+         std::ostringstream wrong;
          for (auto [x, y, z] : s) {
            int n = 0;
            for (auto [a, b, c] : s)
              n += std::max({std::abs(a - x), std::abs(b - y), std::abs(c - z)}) == 1;
-           EXPECT_EQ(n, 2) << x << " " << y << " " << z;
+           if (n != 2) wrong << " (" << x << "," << y << "," << z << ") has " << n;
          }
+         EXPECT_EQ(wrong.str(), "") << "voxels without exactly two neighbours";
        }},
       {"slab 2x5x5", 6, 9, 9, [](int x, int y, int z) { return Box(x, y, z, 2, 3, 2, 6, 2, 6); },
        [](Volume&, const auto& s) {
@@ -184,11 +210,15 @@
     vol.Fill(c.inside);
     vol.Thin();
     auto skeleton = vol.Skeleton();
+    // Shown with each failure below, whichever check it comes from.
+    SCOPED_TRACE("skeleton: " + Voxels(skeleton));
     c.check(vol, skeleton);
     // Thinning the skeleton again changes nothing.
     vol.SkeletonAsObject();
     vol.Thin();
-    EXPECT_EQ(vol.Skeleton(), skeleton);
+    auto again = vol.Skeleton();
+    EXPECT_TRUE(again == skeleton) << "lost: " << Voxels(Without(skeleton, again))
+                                   << "; gained: " << Voxels(Without(again, skeleton));
   }
 }
 
